ContrastPaintTest goes through the elements of a theme in a single loop and stops at the first one that misses a bound. The elements after it are not measured, and the failure gives only two ratios, not which pixel or colours produced them. Each element should pass or fail on its own in every theme, under the same three bounds as today. A failure should say which colour was measured, on what ground and where, or that nothing stood out. The measurement itself should also be checked against a known picture before any theme is judged.

Today checkTheme applies a theme, builds one BaseStyle and walks over rows. For each row it takes the enabled and the disabled contrast and puts them through three QVERIFY2 checks. QVERIFY2 returns from the enclosing function when its condition is false, so the first row that misses a bound ends the whole loop. Every later row is then unmeasured, and nothing in the output says so.

That hurts most when it matters most. A changed colour in a theme is likely to affect several elements at once, because they probably share brushes. With the loop, one fixes the first element, runs again, finds the second, and so on. I want one run per theme to show the full set of elements that fail.

The second weakness is the message. It holds the name of the row, the enabled ratio and the disabled ratio. highestContrast visits every pixel and knows which one won, but it returns only the double. To learn whether a low ratio comes from a wrong glyph colour, a wrong ground or an antialiased edge, one has to add debugging output and run again.

QtTest already has the right tool for the first problem, which is data rows. If each theme slot has a _data function that adds one row per element, a failing QVERIFY2 ends only that element's run, and QtTest continues with the next. The element's name becomes the data tag, so QtTest prints it with each failure, and a single element can be selected on the command line. The message therefore no longer needs to carry the name.

The alternative is to keep the loop, collect the failures in a string list and verify at the end that the list is empty. That also measures everything, but it folds all results into one long message and gives up the per-element pass or fail. It would also replace three readable checks with hand-written conditions. Data rows leave the three checks almost word for word as they are.

The column holds an int index into rows rather than a Row. A QtTest column needs a type known to the meta-type system, and declaring a struct from an anonymous namespace there is more trouble than it is worth. The index comes from iterating over the same array that checkElement reads, so it cannot be out of range.

Data rows bring one complication, because the test function now runs once per element. Calling customize every time would apply the same theme again for each of them. That is slow, and it would also change what is tested, since today one style paints all rows of a theme. So the style becomes a member, and applyTheme returns early when m_style exists and m_theme is already the requested theme.

The order inside applyTheme has to stay as it is now: the appCompleteTheming property first, then customize, then the style. BaseStyle resolves some brushes in its constructor, so the theme variables must be published before it is made. If somebody runs all three slots in one process, the former style has to be gone before the next theme is applied. Today it is a local variable that dies at the end of checkTheme, and resetting m_style at the start of a switch keeps that sequence. The recommendation to give each theme its own process still stands, and so does its comment.

For the message, the scan returns a small struct, Peak, with the contrast, the position, the colour and the ground. The contrast starts at 1 as before, and a pixel replaces the peak only when its ratio is strictly greater. That yields the same maximum as qMax did, and among equal pixels the first one in reading order is kept. The colour stays invalid when no pixel exceeds 1, and describe uses that to tell an empty picture from a faint one.

Take an element that paints nothing on a ground of #ffffff in both states. Under the present lines both ratios are 1, and the message ends in "1, disabled 1", which leaves open whether something very faint was painted. Under the new lines the contrast is still 1, so the element still fails the first bound, but the message reads "enabled: nothing stands out from #ffffff; disabled: nothing stands out from #ffffff".

Now take a white picture with a light grey pixel in the top left corner and a black one in the bottom right. The grey one has a ratio of about 1.8 to white and the black one has 21, the upper end of the range that contrastRatio documents. The present scan returns 21 and nothing else. The new one returns 21 together with black, the white ground and the position of the bottom right corner, so the message can point straight at that pixel.

That second picture is also a good check of the measurement. Every verdict in this test rests on the scan, and a scan that missed the last row or column would go unnoticed as long as the glyphs lie further inside. I put the check into initTestCase rather than into a slot of its own. The theme slots are meant to run in separate processes, probably by being named one at a time, and initTestCase runs in each of those processes. If it fails, QtTest does not go on to the themes, which is right, because their ratios would mean nothing.

It should pin two things: a picture that holds only its ground gives exactly 1 with no colour, and the mixed picture gives 21, black and the bottom right corner. Placing the weaker pixel first makes sure that a later, stronger one replaces it, and using the last corner covers the ends of both loops. Neither expectation depends on a theme.

The bounds do not move. An enabled element still needs leastContrast, a disabled one still needs disabledContrast, and the disabled ratio may still be at most disabledShare of the enabled one. The slots dark, light and highContrast keep their names and their thresholds, so whatever runs them by name continues to work. The visible differences are the extra result lines per element, the fuller failure message and the initial check. The description at the top of the file names the functions involved, so it has to follow the new structure.

@@ -1,11 +1,13 @@
 /*
  * Paints elements that BaseStyle draws on its own on their theme ground in each shipped theme, and
  * measures the contrast ratio of the pixel that stands out most. Each Row pairs an element with
- * the name of its ground brush and a paint function. contrastOf fills an image with the ground,
- * paints the element enabled or disabled, and returns that highest ratio. checkTheme turns on
- * complete theming, applies a theme and requires every row to pass three bounds: enough contrast
- * when enabled, at least disabledContrast when disabled, and no more than two thirds of the
- * enabled contrast when disabled.
+ * the name of its ground brush and a paint function. measure fills an image with the ground,
+ * paints the element enabled or disabled, and returns the Peak: that pixel and its ratio.
+ * Each theme has a test function with one data row per element, so that an element that fails
+ * hides no other. applyTheme turns on complete theming and applies the theme once for all of its
+ * elements. checkElement requires three bounds: enough contrast when enabled, at least
+ * disabledContrast when disabled, and no more than two thirds of the enabled contrast when
+ * disabled.
  */
 #include <common_utils/Contrast.h>
 #include <style/BaseStyle.h>
@@ -17,6 +19,8 @@
 #include <QtWidgets/QWidget>
 
 #include <support/Text.h>
+
+#include <memory>
 
 using TARN::BaseStyle;
 
@@ -119,18 +123,47 @@
      control<QStyle::CE_ScrollBarLast, QStyleOptionSlider>},
 };
 
-/// Returns how much the pixel of \a picture that stands out most does so from \a ground.
-double highestContrast(const QImage &picture, const QColor &ground)
+/// The pixel of a picture that stands out most from the ground.
+struct Peak
 {
     // Starts at 1, the ratio of a colour to itself, so an element that paints nothing scores 1 and
     // fails.
-    double highest = 1;
+    double contrast = 1;
+    QPoint at;
+    QColor color; ///< invalid when no pixel stands out
+    QColor ground;
+};
+
+/// Returns the pixel of \a picture that stands out most from \a ground, the first of equals.
+Peak peakOf(const QImage &picture, const QColor &ground)
+{
+    Peak peak;
+    peak.ground = ground;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            highest = qMax(highest, TARN::Helpers::contrastRatio(picture.pixelColor(x, y), ground));
+            const QColor color = picture.pixelColor(x, y);
+            const double contrast = TARN::Helpers::contrastRatio(color, ground);
+            if (contrast > peak.contrast) {
+                peak.contrast = contrast;
+                peak.at = QPoint(x, y);
+                peak.color = color;
+            }
         }
     }
-    return highest;
+    return peak;
+}
+
+/// Returns \a peak in words, for the message of a failure.
+QString describe(const Peak &peak)
+{
+    if (!peak.color.isValid()) {
+        return text("nothing stands out from %1").arg(peak.ground.name());
+    }
+    return text("%1 (%2 on %3 at %4,%5)")
+        .arg(peak.contrast)
+        .arg(peak.color.name(), peak.ground.name())
+        .arg(peak.at.x())
+        .arg(peak.at.y());
 }
 
 /// The window has one ground, be it enabled or not.
@@ -142,7 +175,7 @@
         .color();
 }
 
-double contrastOf(const QStyle &style, const Row &row, bool enabled)
+Peak measure(const QStyle &style, const Row &row, bool enabled)
 {
     const QColor ground = groundOf(row, enabled);
     QWidget widget;
@@ -154,7 +187,7 @@
     row.paint(style, painter, widget);
     // The painter must be finished before the pixels are read.
     painter.end();
-    return highestContrast(picture, ground);
+    return peakOf(picture, ground);
 }
 
 } // namespace
@@ -165,32 +198,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+
     // Each in a process of its own: the style keeps values of the theme.
-    void dark() { checkTheme(text("Dark"), glyphContrast); }
-    void light() { checkTheme(text("Light"), glyphContrast); }
-    void highContrast() { checkTheme(text("HighContrast"), highGlyphContrast); }
+    void dark_data() { addElements(); }
+    void dark() { checkElement(text("Dark"), glyphContrast); }
+    void light_data() { addElements(); }
+    void light() { checkElement(text("Light"), glyphContrast); }
+    void highContrast_data() { addElements(); }
+    void highContrast() { checkElement(text("HighContrast"), highGlyphContrast); }
 
 private:
-    static void checkTheme(const QString &theme, double leastContrast);
-};
-
-void ContrastPaintTest::checkTheme(const QString &theme, double leastContrast)
-{
+    static void addElements();
+    void applyTheme(const QString &theme);
+    void checkElement(const QString &theme, double leastContrast);
+
+    QString m_theme; ///< the theme that m_style was made under
+    std::unique_ptr<BaseStyle> m_style;
+};
+
+/// Checks the measurement itself, on which the verdict about every element rests.
+void ContrastPaintTest::initTestCase()
+{
+    const QColor ground(Qt::white);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    const Peak none = peakOf(picture, ground);
+    QCOMPARE(none.contrast, 1.0);
+    QVERIFY(!none.color.isValid());
+
+    // The weaker pixel comes first and the stronger one last, at the end of both loops.
+    const QPoint corner = picture.rect().bottomRight();
+    picture.setPixelColor(QPoint(0, 0), QColor(Qt::lightGray));
+    picture.setPixelColor(corner, QColor(Qt::black));
+    const Peak peak = peakOf(picture, ground);
+    QCOMPARE(peak.contrast, 21.0);
+    QCOMPARE(peak.at, corner);
+    QCOMPARE(peak.color, QColor(Qt::black));
+}
+
+/// Adds a data row for each element, which holds its index in rows.
+void ContrastPaintTest::addElements()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << index++;
+    }
+}
+
+/// Applies \a theme and makes the style, unless an earlier element has done so.
+void ContrastPaintTest::applyTheme(const QString &theme)
+{
+    if (m_style && m_theme == theme) {
+        return;
+    }
+    // The style of a former theme goes before the next theme is applied.
+    m_style.reset();
     // Complete theming is switched on before the theme customises the application and before the
     // style is made.
     qApp->setProperty("appCompleteTheming", true);
     TARN::BaseTheme(text(MOX_SHIPPED_THEMES "/") + theme).customize(qApp);
-    const BaseStyle style;
-    for (const Row &row : rows) {
-        const double enabled = contrastOf(style, row, true);
-        const double disabled = contrastOf(style, row, false);
-        const QString found =
-            text("%1: %2, disabled %3").arg(text(row.name)).arg(enabled).arg(disabled);
-        QVERIFY2(enabled >= leastContrast, qPrintable(found));
-        QVERIFY2(disabled >= disabledContrast, qPrintable(found));
-        // Requires the disabled state to give up at least a third of the enabled contrast.
-        QVERIFY2(disabled <= disabledShare * enabled, qPrintable(found));
-    }
+    m_style = std::make_unique<BaseStyle>();
+    m_theme = theme;
+}
+
+void ContrastPaintTest::checkElement(const QString &theme, double leastContrast)
+{
+    QFETCH(int, index);
+    applyTheme(theme);
+    const Peak enabled = measure(*m_style, rows[index], true);
+    const Peak disabled = measure(*m_style, rows[index], false);
+    const QString found =
+        text("enabled: %1; disabled: %2").arg(describe(enabled), describe(disabled));
+    QVERIFY2(enabled.contrast >= leastContrast, qPrintable(found));
+    QVERIFY2(disabled.contrast >= disabledContrast, qPrintable(found));
+    // Requires the disabled state to give up at least a third of the enabled contrast.
+    QVERIFY2(disabled.contrast <= disabledShare * enabled.contrast, qPrintable(found));
 }
 
 QTEST_MAIN(ContrastPaintTest)
